The sub-commands of the menu offer no tool tip, so a user with several named patterns sees titles alone and cannot tell what a click will put on the clipboard. Give sub-commands a tip that says what the click does: the pattern for a copy, shortened when it is long and kept on one line, or that the pattern dialog opens, also when AlwaysShowDialog turns a copy into the dialog. A copy with an empty pattern still has no tip. A tip request without an out pointer should fail with E_POINTER, as a title request does.

A sub-command answers GetToolTip with E_NOTIMPL and a null text, whatever it is. Its title is the only thing the shell can show, and a title is just a name somebody gave a pattern. Two named patterns with similar titles can therefore only be told apart by copying with each and looking at the clipboard. The object already holds the pattern in `entry_.pattern`, because Invoke passes it to `CopyNames`, so the useful information is at hand and merely not offered.

The simplest answer would be to return the pattern for every sub-command, but that would sometimes be wrong. Invoke opens the dialog when the kind is `kDialog`, and also when `ReadAlwaysShowDialog` returns true. In the second case a copy sub-command never uses its pattern: `StartDialog` receives only the names. A tip that shows the pattern there would promise a copy that does not happen, so the tip has to follow the same decision as the click.

That decision is one condition inside Invoke today. I don't want a second copy of it in GetToolTip, because the two could drift apart and the tip would then describe something other than the click. I move it into a private member, `OpensDialog`, which both methods call. It keeps the order of the two operands, so the dialog's own sub-command still does not read the setting.

Invoke must go on asking at the click. It would be possible to remember the answer when the tip is requested, but the setting may change between the tip and the click, and the shell may never request a tip at all. So `OpensDialog` reads the setting on every call and stores nothing. The cost is one more read of the setting per tip for a copy sub-command, which is probably small next to the work of opening the menu.

For the text itself I keep to short English, like the fixed titles. A copy gives "Pattern: " followed by the pattern, and the dialog case gives "Opens the pattern dialog for the selected items". I considered describing the result instead, such as the first selected name as it would be copied. That would need the engine to expand the pattern without touching the clipboard, and the handler offers only `CopyNames`, which does both. Showing the pattern is honest and needs nothing new from the handler.

Length needs a limit. The program holds patterns in buffers of 256 bytes, so one may run to 255 bytes, which makes a clumsy tip. I show at most 120 bytes of the pattern and add an ellipsis when something is left out. The pattern is UTF-8, so a plain cut at byte 120 could split a character and leave a replacement character at the end. `Utf8Prefix` gives the longest start that ends on a character boundary, which is exactly what is needed. I include its header directly, since this code now calls it by name.

Whether the ellipsis is due follows from comparing the length that `Utf8Prefix` returns with the pattern's size. A pattern of exactly 120 ASCII bytes is shown whole, without an ellipsis. One of 130 ASCII letters gives the first 120 and the ellipsis, so the tip has 130 UTF-16 units: 9 for "Pattern: ", 120 letters and 1 for the ellipsis. If byte 120 is the first half of a two-byte character, only 119 bytes of the pattern are shown.

A pattern may also contain a tab, and a line break is at least conceivable. Either would spoil a tip meant to be one line, so bytes below 0x20 become spaces. The comparison has to go through `unsigned char`: where plain `char` is signed, the bytes of non-ASCII characters are negative, and a direct comparison would turn them into spaces as well. The replacement affects only the tip's own string, and `CopyNames` still gets `entry_.pattern` unchanged.

Take a copy sub-command whose pattern is the letter A, a tab and the letter B, with AlwaysShowDialog off. At present GetToolTip sets the text to null and returns E_NOTIMPL. Afterwards it returns S_OK with "Pattern: A B". With AlwaysShowDialog on, the same sub-command returns S_OK with the sentence about the dialog, which is what Invoke then does for a selection with names.

An empty pattern is the awkward case. "Pattern: " with nothing after it looks like a fault, and I can't say anything better about it from here. So a copy with an empty pattern keeps answering E_NOTIMPL with a null text. The test for emptiness comes after the dialog check, because the dialog's own sub-command is built with an empty pattern and must still get its sentence. The comment in EnumSubCommands that justifies the empty pattern names only Invoke as its reader, so it has to cover GetToolTip too.

Tips are UTF-8 while the shell wants UTF-16 in its own allocator. GetTitle already does this conversion inline with `WideText` and `DuplicateText`. I turn those steps into a helper, `DuplicateUtf8`, and let both methods use it. Titles come out as before, including E_OUTOFMEMORY when the conversion finds no memory.

Building the tip uses `std::string`, which can throw, so the body of GetToolTip runs inside GuardedCom, where a `std::bad_alloc` becomes E_OUTOFMEMORY. The out pointer is cleared before anything else happens, so a caller that frees it regardless finds null after any failure. A null out pointer now gives E_POINTER instead of E_NOTIMPL. That is a visible difference, but it is the answer GetTitle gives through `DuplicateText`, and E_NOTIMPL would be untrue for a method that does have an answer.

The top command is a different matter. Its callers expect E_NOTIMPL from GetToolTip, and it has no pattern to show, so I leave it alone. Whether and when the shell displays a sub-command's tip is its own choice; this work only makes sure there is a correct one to ask for.

A test should pin down the tip of a copy with a short pattern, the dialog's sentence for the last sub-command, and the same sentence for a copy once the handler's AlwaysShowDialog is on. It should also check a pattern of 120 bytes against one of 121, a two-byte character lying across that limit, a tab, and an empty pattern with its E_NOTIMPL and null text. A pattern with an accented letter well inside the limit is worth adding, because it guards the signed-character comparison. A final case should change the setting between the tip and Invoke and expect the click to follow the new value.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "engine/win32/copy_win32.h"
+#include "platform/unicode.h"
 #include "platform/win32/guarded_win32.h"
 #include "platform/win32/wide_text.h"
 #include "resources/resource.h"
@@ -29,6 +30,38 @@
   *out = nullptr;
   // SHStrDupW allocates with CoTaskMemAlloc, so the caller frees the text with CoTaskMemFree.
   return SHStrDupW(text, out);
+}
+
+// The same for a UTF-8 text, the form in which the menu's entries and the tool tips are held.
+HRESULT DuplicateUtf8(const std::string& text, LPWSTR* out) {
+  // The shell wants UTF-16; the converted text lives only until DuplicateText has copied it.
+  WideText wide(text.c_str(), text.size());
+  if (!wide.ok()) return E_OUTOFMEMORY;
+  return DuplicateText(wide.get(), out);
+}
+
+// The tool tip of a sub-command whose click opens the pattern dialog.
+constexpr const char kDialogTip[] = "Opens the pattern dialog for the selected items";
+// What stands before the pattern in the tool tip of a sub-command that copies.
+constexpr const char kPatternTipStart[] = "Pattern: ";
+// What stands after a pattern that is not shown whole.
+constexpr const char kPatternTipCut[] = "\xE2\x80\xA6";
+// The most bytes of a pattern that a tool tip shows.
+constexpr size_t kTipPatternBytes = 120;
+
+// The tool tip of a copy with the UTF-8 `pattern`: one line, a long pattern cut on a character
+// boundary and marked with an ellipsis.
+std::string PatternTip(const std::string& pattern) {
+  const size_t shown = Utf8Prefix(pattern.data(), pattern.size(), kTipPatternBytes);
+  std::string tip = kPatternTipStart;
+  tip.append(pattern, 0, shown);
+  // A tab or a line break would spoil the single line. The cast keeps the bytes of non-ASCII
+  // characters, negative where char is signed, from counting as control characters.
+  for (char& c : tip) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (shown < pattern.size()) tip += kPatternTipCut;
+  return tip;
 }
 
 // What an object of one interface answers as IUnknown: the interface (by its id) and the
@@ -77,13 +110,7 @@
       : handler_(handler), kind_(kind), entry_(std::move(entry)) {}
 
   STDMETHODIMP GetTitle(IShellItemArray*, LPWSTR* name) noexcept override {
-    return GuardedCom([&] {
-      // The entry's title is UTF-8 and the shell wants UTF-16; the converted text lives only until
-      // DuplicateText has copied it.
-      WideText title(entry_.title.c_str(), entry_.title.size());
-      if (!title.ok()) return E_OUTOFMEMORY;
-      return DuplicateText(title.get(), name);
-    });
+    return GuardedCom([&] { return DuplicateUtf8(entry_.title, name); });
   }
   STDMETHODIMP GetIcon(IShellItemArray*, LPWSTR* icon) noexcept override {
     // The out pointer is cleared even though the call is refused, so a caller that frees it
@@ -91,9 +118,19 @@
     if (icon) *icon = nullptr;
     return E_NOTIMPL;
   }
+  // Says what a click does: the pattern of a copy, or that the pattern dialog opens. E_NOTIMPL,
+  // which means no tip, for a copy whose pattern is empty.
   STDMETHODIMP GetToolTip(IShellItemArray*, LPWSTR* tip) noexcept override {
-    if (tip) *tip = nullptr;
-    return E_NOTIMPL;
+    return GuardedCom([&] {
+      if (!tip) return E_POINTER;
+      // Cleared first, so that the caller finds null after any failure below.
+      *tip = nullptr;
+      // The dialog comes before the pattern: with AlwaysShowDialog on, a copy's pattern is not
+      // used, and the dialog's own sub-command has none.
+      if (OpensDialog()) return DuplicateUtf8(kDialogTip, tip);
+      if (entry_.pattern.empty()) return E_NOTIMPL;
+      return DuplicateUtf8(PatternTip(entry_.pattern), tip);
+    });
   }
   STDMETHODIMP GetCanonicalName(GUID* name) noexcept override {
     if (name) *name = GUID_NULL;
@@ -124,9 +161,9 @@
       std::unique_ptr<ShellItemList> names(new (std::nothrow) ShellItemList(items));
       if (!names) return E_OUTOFMEMORY;
       if (names->GetCount() == 0) return E_FAIL;
-      // The setting is read at the click, unlike the pattern, so a change made since the menu was
-      // built counts. For the dialog's own sub-command it is not read at all.
-      if (kind_ == SubCommandKind::kDialog || handler_.ReadAlwaysShowDialog()) {
+      // Asked at the click, unlike the pattern, and not remembered from the tool tip, so a change
+      // of the setting made since the menu was built or the tip was shown counts.
+      if (OpensDialog()) {
         // Ownership moves to the handler because the dialog's thread goes on using the names after
         // Invoke has returned; the copy below finishes within the call and only borrows them.
         return handler_.StartDialog(std::move(names)) ? S_OK : E_FAIL;
@@ -140,6 +177,13 @@
   // deleting a counted object.
   friend class OneInterfaceObject<SubCommand, IExplorerCommand, &IID_IExplorerCommand>;
   ~SubCommand() = default;
+
+  // Whether a click opens the pattern dialog instead of copying; Invoke and GetToolTip share it,
+  // so that the tip tells what the click does. The setting is read anew on every call, but for the
+  // dialog's own sub-command it is not read at all.
+  bool OpensDialog() {
+    return kind_ == SubCommandKind::kDialog || handler_.ReadAlwaysShowDialog();
+  }
 
   CommandHandler& handler_;
   SubCommandKind kind_;
@@ -317,8 +361,8 @@
     for (CommandEntry& entry : handler_.ReadMenu()) {
       if (!add(SubCommandKind::kCopy, std::move(entry))) return E_OUTOFMEMORY;
     }
-    // The pattern can be empty because Invoke does not read it for the dialog kind. With two named
-    // patterns the row holds four commands, this one last.
+    // The pattern can be empty because neither Invoke nor GetToolTip reads it for the dialog kind.
+    // With two named patterns the row holds four commands, this one last.
     if (!add(SubCommandKind::kDialog, CommandEntry{kPatternsTitle, std::string()})) {
       return E_OUTOFMEMORY;
     }
